When a PNG cannot be decoded, the reason given to the user often blames the file wrongly. If the disk or network share fails while the file is being read, or the path is a directory that opens but cannot be read, the message says the file is corrupt. It says the same when libpng runs out of memory. People may then discard a good image. A failed read should give the system's own explanation, and a memory shortage during decoding should say "not enough memory". Damaged or truncated files must keep the message they get today.

The reason string is the useful part of a failed decode, because it is what the user acts on. Today decodeOpen has two places where a libpng failure becomes text, one after readLayout and one after readRows. Both build "file is corrupt (" plus r.message plus ")". Whatever made libpng give up, the file gets the blame.

That is right for a bad checksum or a broken chunk, but at least two other causes arrive by the same route. The first is a read that fails in the operating system. The second is an allocation that libpng asks for and does not get. Neither says anything about the contents of the file, and the advice that follows from each is different: check the drive, or free some memory, rather than throw the picture away.

The read case comes from png_init_io. It hands the FILE* to libpng's built-in reader, which compares the count from fread with the count it wanted and raises "Read Error" when they differ. It does not look at ferror, so a file that ends early and a device that returns an I/O error raise the same error. By the time decodeOpen builds the reason, errno has not been saved anywhere and may have been overwritten.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. The check after fopen therefore passes, readLayout returns false, and the reason is "file is corrupt (Read Error)". With the change the same path gives errnoText(EISDIR), which is "is a directory" in the usual glibc wording. A drive that fails halfway through the pixels takes the readRows branch instead, and gives "input/output error" in place of the same corrupt text.

The memory case has a similar shape. When png_malloc gets nothing, libpng raises an error with the text "Out of memory", so the user reads "file is corrupt (Out of memory)". Yet the same function already says "not enough memory" when the libpng structs cannot be created. The new behaviour uses that existing wording for a shortage that appears later, so one cause has one text.

I could try to recognise these cases by comparing r.message with "Read Error" and "Out of memory". That is weak for both. "Read Error" covers truncation as well as a failed read, so the text cannot separate them, and zlib can run short of memory and come back through libpng under some other message. The facts are known exactly where fread and malloc return, so that is where I want to record them.

Checking ferror(file) in decodeOpen after a failure is another option, and it would separate truncation from a failed read. It would still leave errno to chance, since libpng's error path and the formatting of the message run in between. A read callback can save errno immediately, so I prefer png_set_read_fn with a small readData. It clears errno first, returns when fread delivers everything, and otherwise stores errno if ferror is set. If the C library sets the error flag without an errno, it stores EIO, so that a failed read never looks like no failure.

After that, readData calls png_error with "Read Error" in both cases. This is deliberate: a truncated file leaves readError at 0, so it still gives "file is corrupt (Read Error)", exactly as now. Anyone who matches on that text keeps what they have. The function must not hold a local with a destructor, because png_error leaves by longjmp; it has only a pointer.

For memory, png_create_read_struct_2 accepts an allocator pair, and libpng already calls it while it creates its own struct. The allocate callback is malloc plus a note in Reader, and release is free, so the two match. The note needs some care. libpng can survive a refused allocation, for example by skipping an optional chunk with a warning, and then meet real corruption later. If the flag stayed set for good, that corruption would be reported as a memory problem. So memoryRefused describes the latest allocation and is cleared by the next one that succeeds. A refusal that ends the decode normally raises its error before anything else is allocated, so it is still set when it matters.

One narrow case remains: libpng continues after a refusal, allocates nothing more, and then finds damage. The reason is then "not enough memory". I accept that, because the machine really is out of memory at that point and trying again later will show the damage.

With the facts recorded, both failure branches can ask one helper, failureReason. It looks at readError first, because a failed read raises its error at once and is therefore certainly what ended the decode. It looks at memoryRefused next, and falls back to the present corrupt text with libpng's message. Sharing it also keeps the two branches from drifting apart, since today they hold the same expression twice.

The read callback receives a Reader, so the FILE* has to live there. Once it does, the local Open struct in decodePngFile would be a wrapper around one member with a destructor for that member's fields. I would rather move the destructor into Reader and let decodePngFile own a Reader directly. The order of release stays the same, with the libpng structs first and the file second, and it still runs if an allocation throws. Because Reader now owns handles, copying it has to be ruled out. The helper functions take it by reference, so nothing needs a copy, and no destructor sits in a frame that longjmp skips.

For callers the contract stays as it is: decodePngFile keeps its signature, returns false on failure, and its header already promises either the corrupt text or why the file cannot be read. ImageDecode.cpp passes its own reason string in, and probably prints it after a file name, so the lower-case first letter from errnoText fits. A missing file still fails at fopen and reports errno as before. The existing tests for a bad and a missing file expect false, which still holds.

A test should pin down three things. Passing a directory on Linux should fail with a reason that does not start with "file is corrupt", which exercises the read path without special hardware. A valid PNG cut off in the middle should still give "file is corrupt (Read Error)", because that is the case most easily broken by the new reader. The comparisons of decoded pixels should go on passing, since the bytes handed to libpng are the same. A refused allocation is harder to provoke portably; a limit on address space could do it, but I would not make the normal suite depend on that.

@@ -2,9 +2,10 @@
  * Decodes a PNG into a cv::Mat through libpng. decodePngFile opens the file and owns the handles,
  * and decodeOpen creates the libpng structs, then runs readLayout before readRows, because the
  * layout fixes the matrix type and the row size. libpng reports errors by longjmp, so each reading
- * phase is a function with its own setjmp and no local that needs a destructor, and the message
- * comes back through the shared Reader. The caller's matrix is assigned only after the whole file
- * has been read.
+ * phase is a function with its own setjmp and no local that needs a destructor, and the cause
+ * comes back through the shared Reader. libpng reads and allocates through the callbacks below,
+ * which note a failed read or a refused allocation there, so that neither is taken for a corrupt
+ * file. The caller's matrix is assigned only after the whole file has been read.
  */
 #include "PngDecode.h"
 
@@ -16,14 +17,30 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The handles of one decode and, once it fails, the cause. The handles are
+// released however the decode ends (an allocation may throw).
 struct Reader {
+    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[200] = {};
+    int readError = 0;           // errno of a failed read; 0 when none failed
+    bool memoryRefused = false;  // whether libpng's latest allocation failed
+    char message[200] = {};      // libpng's error text
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file)
+            std::fclose(file);
+    }
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -35,6 +52,33 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Replaces libpng's own file reader, which raises the same error for a failed
+// read and for a file that ends early. The text stays libpng's; only a failed
+// read sets readError. png_error jumps out, so no destructors here either.
+void readData(png_structp png, png_bytep data, size_t size) {
+    auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, r->file) == size)
+        return;
+    if (std::ferror(r->file))
+        r->readError = errno != 0 ? errno : EIO;
+    png_error(png, "Read Error");
+}
+
+// libpng can go on without some allocations (an optional chunk is skipped), so
+// the next one that succeeds clears the note: later damage is then reported as
+// damage.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    auto* r = static_cast<Reader*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    r->memoryRefused = memory == nullptr;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Reads the header and sets the transforms that give OpenCV's layout; false
 // on a libpng error. Nothing here may need a destructor: libpng jumps out.
@@ -84,17 +128,28 @@
     return true;
 }
 
-bool decodeOpen(FILE* file, Reader& r, cv::Mat& decoded, std::string& reason) {
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+// Why readLayout or readRows failed. A failed read comes first: it raises its
+// error at once, so it is what ended the decode.
+std::string failureReason(const Reader& r) {
+    if (r.readError != 0)
+        return platform_text::errnoText(r.readError);
+    if (r.memoryRefused)
+        return "not enough memory";
+    return std::string("file is corrupt (") + r.message + ")";
+}
+
+bool decodeOpen(Reader& r, cv::Mat& decoded, std::string& reason) {
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, onError, onWarning, &r, allocate,
+                                     release);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
         reason = "not enough memory";
         return false;
     }
-    png_init_io(r.png, file);
+    png_set_read_fn(r.png, &r, readData);
     int type = 0;
     if (!readLayout(r, type)) {
-        reason = std::string("file is corrupt (") + r.message + ")";
+        reason = failureReason(r);
         return false;
     }
     const auto width = int(png_get_image_width(r.png, r.info));
@@ -116,7 +171,7 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = pixels.ptr<png_byte>(y);
     if (!readRows(r, rows.data())) {
-        reason = std::string("file is corrupt (") + r.message + ")";
+        reason = failureReason(r);
         return false;
     }
     decoded = pixels;
@@ -126,21 +181,11 @@
 }  // namespace
 
 bool decodePngFile(const std::string& path, cv::Mat& decoded, std::string& reason) {
-    // Released however the decode ends (an allocation may throw).
-    struct Open {
-        FILE* file = nullptr;
-        Reader r;
-        ~Open() {
-            if (r.png)
-                png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-            if (file)
-                std::fclose(file);
-        }
-    } open;
-    open.file = std::fopen(path.c_str(), "rb");
-    if (!open.file) {
+    Reader r;
+    r.file = std::fopen(path.c_str(), "rb");
+    if (!r.file) {
         reason = platform_text::errnoText(errno);
         return false;
     }
-    return decodeOpen(open.file, open.r, decoded, reason);
+    return decodeOpen(r, decoded, reason);
 }
